Nothing in the output tests checks the text report or the clipboard copy after the results have been sorted. Users expect both to list rows in the order the table shows and to leave out the rows they unticked. Please cover that for a sorted table.

The last test in this class unticks a row and then checks the outputs with the rows still in the order they were added. Its workbook comparison, for instance, expects the x.txt row, then an empty sheet row, then zz.txt. Its name promises check boxes and unticking, and sorting is not part of it. Yet ResultsModel::sort reorders the table's own rows precisely so that the outputs follow the view. If a sort ever stopped reaching the writers, or check marks stopped moving with their rows, users would export the wrong rows.

I want a separate test instead of a sort step in the existing one. That test already ends in a QSKIP when the workbook cannot be read back, so checks placed after it could be skipped for an unrelated reason. The text report and the clipboard need no external tool, so I limit the new test to those two.

The choice of sort matters. The worked example has rows x.txt, y.txt and zz.txt with the middle one unticked. Sorting by name in descending order would leave y.txt in the middle, so check marks that wrongly stayed in place would go unnoticed. Sorting by Filename in descending order gives C:\zz.txt, C:\x.txt, C:\long\y.txt, which moves the unticked row to the end. A correct report lists zz.txt and then x.txt. If the marks stayed at their positions, it would list zz.txt and y.txt, and if the sort were ignored, it would list x.txt and then zz.txt. Both faults fail the comparison.

The first column keeps its width of 13, because the unticked long path still counts towards it and sorting changes no text. The clipboard text has no header line and no trailing blanks, so its expected value is written out separately. Text columns sort with the user's collation, which puts l before x and x before z in the usual locales. The program itself needs no change.

@@ -168,6 +168,7 @@
     void spreadsheetFailedStep();
 
     void resultRowsShowCheckBoxesAndUntickingExcludes();
+    void reportAndClipboardFollowTheSortedOrder();
 
 private:
     // Every test builds its window here, so none of them can reach the real launcher by accident.
@@ -916,6 +917,24 @@
                                  QStringLiteral(","), QStringLiteral("\"C:\\zz.txt\",\"zz.txt\"")}));
 }
 
+void TestOutputs::reportAndClipboardFollowTheSortedOrder()
+{
+    auto form = makeForm();
+    fill(form->results(), workedExample());
+    // Descending by "Filename": zz.txt, x.txt, long\y.txt. The unticked row moves from the middle
+    // to the end, so a check mark left at its old place would show up in the outputs.
+    form->results().sort(0, Qt::DescendingOrder);
+    const QString report = m_work->filePath(QStringLiteral("sorted.txt"));
+    form->outputs().setSaveFileFunction([&] { return report; });
+    click(form.get(), 6);
+    QCOMPARE(readAll(report), QByteArray("Filename     \tName  \t\r\n"
+                                         "C:\\zz.txt    \tzz.txt\t\r\n"
+                                         "C:\\x.txt     \tx.txt \t\r\n"));
+    click(form.get(), 18);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("C:\\zz.txt    \tzz.txt\r\nC:\\x.txt     \tx.txt\r\n"));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets, the clipboard and the modal loops need.
 QTEST_MAIN(TestOutputs)
 #include "tst_outputs.moc"
